Qor_Lin_SporadicFrames_GetState can return an error and leave *state as the caller had it. This happens when the check of the port and its interface type fails. The header promises 0 in *state on any failure. An application that reuses one variable for several queries can therefore take an old 1 for a fresh answer.

After such a failure *state should be 0, as it is after a failed query. The returned codes, the result of a successful query and the handling of a null state pointer should stay as they are.

Qor_Lin_SporadicFrames_GetState does two things in order. It builds a Call and runs checkLinInterface, and then it hands the frame id, the selector and the state pointer to readSlotState. The state pointer is used only in that last step. If checkLinInterface returns a code, the function returns at once and *state still holds whatever the caller put there.

That does not match what the program promises. The public header says of the state query that *state is 1 when the interface reports the selected state, and 0 otherwise and on any failure. The declaration of readSlotState repeats the promise for its own failures. So the promise is kept once readSlotState runs, and it is broken for the failure that comes before it. The cause is only the position of the early return.

Take a caller whose variable holds 1 from an earlier query and who now asks on a port that is not a LIN interface. Under the present lines checkLinInterface fails, the function returns the wrong interface type error, and the variable is still 1. With the word cleared first, the same call returns the same error and the variable is 0. For a valid LIN port the variable goes to 0 first, and readSlotState then writes its result, 1 or 0, so the outcome of a successful query does not change.

The error code already tells a careful caller not to trust the value. Still, the header gives the value a meaning on failure, so code that looks only at the state word is within its rights. A stale 1 is the worse of the two wrong answers, because it claims that a sporadic frame is in the selected state although nothing has been asked of the interface.

I clear the word at the very top, before the Call is built. One alternative is to write 0 inside the branch that handles the failed interface check. That would cover the returned code, but it would miss an exception thrown during the check, because the handler only calls kLin.failedCall(port) and does not touch state. Clearing at the top covers both ways out with a single statement, and a check added later between the start and the query would be covered as well.

Another alternative is to call readSlotState before the interface check, since it already sets the word on failure. That is not acceptable, because the query would then go to a port whose type is not yet known. Changing checkLinInterface is no better: it knows only the Call and has no business with a result pointer that just one of these functions has. The place that owns both the pointer and the order of the steps is the exported function itself.

The pointer can be null, so the clearing has to be conditional. I do not want to return a code of my own for null at this point. Today a null pointer on a wrong port gives the interface error, and on a good port it travels on to readSlotState, which probably refuses it as an invalid parameter. Skipping the write for null and going on keeps both the order of the checks and the code that the caller gets. The existing comment says that the frame id and the selector pass unchecked to readSlotState. The same is true of the state pointer, and a reader who sees the new condition should learn that it is no refusal, so I name the pointer in that comment too.

Define, Delete, Activate and Deactivate have no output parameter, so the problem cannot occur in them. The event-triggered state query carries the same promise and may have the same order of steps. That still has to be checked, but it is separate work, and the sporadic query can be put right without it.

A test should set the variable to 1, call the function on a port of another interface type, and expect both the wrong interface type code and 0 in the variable. The same test with an invalid port handle covers the other half of checkLinInterface. Starting from a nonzero value matters, because a variable initialised to 0 would pass under the present lines too. A null pointer on a wrong port should still give the interface error and not crash. The existing query with frame id 0x3A and selector 3 passes through unchanged, so its expectations hold as they are.

@@ -69,10 +69,13 @@
 }
 
 uint32_t Qor_Lin_SporadicFrames_GetState(uint32_t port, uint8_t frameId, uint8_t selector, uint32_t* state) try {
+  // *state is 0 on any failure, also on one that ends the call before readSlotState runs, so it is cleared ahead of
+  // the first check. A null pointer is not refused here: the interface check still comes first.
+  if (state != nullptr) *state = 0;
   const qor::kit::Call call(kLin, port);
   if (uint32_t code = qor::lin::checkLinInterface(call)) return code;
-  // The frame id and the selector pass unchecked to readSlotState, which queries with command
-  // 0x67.
+  // The frame id, the selector and the state pointer pass unchecked to readSlotState, which
+  // queries with command 0x67.
   return qor::lin::readSlotState(call, qor::lin::kStateCommand, frameId, selector, state);
 } catch (...) {
   return kLin.failedCall(port);
